recordedSites() often cannot name the frames that lie in the test program itself. If the program is linked at a fixed address, addr2line is asked about addresses that do not exist in the binary. If it is started by bare name through PATH, or changes its working directory after a relative start, addr2line cannot find the file. In these cases, function and location are useless for the code that a heap call report is about. Such frames should resolve wherever addr2line is installed and the binary carries symbols. The reported module and offset must stay as they are.

The report has two steps. locate() turns a raw return address into a module and an offset, and name() then hands both to addr2line to get a function and a source line. Two assumptions link these steps: that info.dli_fname is a path which addr2line can open, and that the distance from info.dli_fbase is an address which addr2line understands. Both usually hold for shared libraries, but either can fail for the main program.

I start with the address. addr2line expects the address as it is written in the ELF file, that is, the one the linker assigned. The offset computed in locate() is the distance from the start of the mapped image, less one byte so that it lands on the call. The two numbers agree only when the image was linked to start at 0, which is the normal case for shared libraries and position-independent executables. A program linked without PIE has a fixed start, typically 0x400000 on x86-64, and that start is missing from the number in the command.

Here is an example with values. Take a return address of 0x401235 in a program whose image starts at 0x400000. The offset is 0x401235 - 0x400000 - 1, which is 0x1234, and the present command asks addr2line about 0x1234. No code lies there in that binary, so the answer is a pair of placeholder lines. The call is really at 0x401234.

The path is the second problem. For the main program, glibc's dladdr fills dli_fname with argv[0], which is whatever the caller typed. If the shell found the program through PATH, argv[0] is a bare name, and addr2line looks for it in the current directory. A relative path such as ./build/tests also stops working once the process has changed its directory. In both cases addr2line fails, its message goes to /dev/null, and nextLine() returns empty strings.

I treat both as one defect, because the symptom and the affected frames are the same: the program's own code stays unnamed. Fixing only one would leave a fixed-address program started through PATH exactly where it is now. What name() lacks is a little knowledge about each module, namely which file to open and where that file was linked to start. locate() is the right place to collect it, since it already asks the dynamic linker about every address.

dladdr1 with RTLD_DL_LINKMAP supplies what is missing. It fills the same Dl_info as dladdr and also returns the link_map of the module. Its l_addr is the difference between the addresses in memory and those in the file, so dli_fbase minus l_addr is the linked start. For the fixed-address program, l_addr is 0 and the linked start is 0x400000, so the command now gets 0x1234 + 0x400000, which is 0x401234. It needs link.h for the structure, and it comes from the same library as the dladdr call it replaces.

A position-independent program shows that the common case does not move. Suppose it is loaded at 0x555555554000 and the return address is 0x555555555235. The offset is 0x1234, l_addr is 0x555555554000, and the linked start is therefore 0. addr2line is asked about 0x1234, exactly as today.

The link map also identifies the main program, because glibc gives it an empty l_name. For that module I resolve /proc/self/exe with realpath. The resolution has to happen inside the process: if the link itself were put into the command, it would refer to the process that opens it, which is addr2line. A real path also keeps the binary's directory known, which matters where separate debug files are stored beside it. If realpath fails, for instance because the binary has been deleted during the run, the module name is used as before.

The simpler alternative is to write the corrected values straight into frame.module and frame.offset. I decide against that because Frame is public: the header describes offset as the call's offset inside the module, and the heap call reports read recordedSites(). Their output would then change for fixed-address programs and for every relative start. Instead, the additional facts go into a map that is local to one recordedSites() call and keyed by the module string, so callers see a difference only in function and location.

That choice determines what else has to change. locate() takes the map and adds an entry the first time it meets a module, so the executable's path is resolved once per report and not once per frame. name() takes the same map and looks up each module it groups. The lookup can use at(), because every module other than "?" comes from locate(), which has added its entry by then. The summary entry for call stacks that were not kept is appended only after name() has run, so its message never reaches the lookup.

There is no new risk for the counting itself. realpath and the map both allocate, but this happens while the report is built, where vectors and strings already allocate and the calling thread has to be disarmed. The capture of stacks does not touch any of it. Frames outside any loaded module still return early with "?", and they get no entry in the map.

A test should link a small program with PIE disabled and debug information enabled, arm the thread around one allocation in a named function, and check that some frame carries that function's name. The same program should then be started by bare name through PATH, and once more with a relative path and a change of directory before the report. Each check should also compare module and offset with what dladdr gives for the address, so that the public values stay fixed. These tests have to be skipped where addr2line is not installed, because the names are then empty by design.

@@ -53,6 +53,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #if !CALVENDRIO_ALLOCATOR_SANITIZED
 // The C allocation functions below are replaced too, so the raw allocator is
@@ -201,20 +202,58 @@
     rawFree (p);
 }
 
-alloccount::Frame locate (void* address)
+// What addr2line needs to know about a module and the frames do not keep.
+struct Binary
+{
+    // The file to open.
+    std::string path;
+    // The address the file was linked to start at: 0 for shared libraries and position-independent
+    // programs, typically 0x400000 for a program linked at a fixed address.
+    unsigned long linkBase;
+};
+
+// Keyed by the module as the frames name it.
+using Binaries = std::map<std::string, Binary>;
+
+// The main program is known to dladdr by argv[0] only, which leads nowhere if the program was found
+// through PATH or has changed its directory since. The link must be resolved in this process, as
+// addr2line would find itself behind it.
+std::string programPath (const std::string& fallback)
+{
+    char* resolved = realpath ("/proc/self/exe", nullptr);
+    if (resolved == nullptr)
+        return fallback;
+
+    std::string path = resolved;
+    std::free (resolved);
+    return path;
+}
+
+// Also enters the frame's module into binaries when it is met for the first time.
+alloccount::Frame locate (void* address, Binaries& binaries)
 {
     // An address that belongs to no loaded module keeps the module "?", which name() skips.
     alloccount::Frame frame{ "?", 0, {}, {} };
     Dl_info info{};
-    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    link_map* loaded = nullptr;
+    if (dladdr1 (address, &info, reinterpret_cast<void**> (&loaded), RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr)
         return frame;
 
-    // A return address points just past its call; one byte back lands on it.
     frame.module = info.dli_fname;
-    // Relative to where the module was loaded: address 0x5235 in a module based at 0x5000 gives
-    // 0x234.
-    frame.offset = static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (address) -
-                                               reinterpret_cast<std::uintptr_t> (info.dli_fbase) - 1);
+    const auto base = reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+    // A return address points just past its call; one byte back lands on it. Relative to where the
+    // module was loaded: address 0x5235 in a module based at 0x5000 gives 0x234.
+    frame.offset = static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (address) - base - 1);
+
+    if (binaries.count (frame.module) == 0)
+    {
+        // Only the main program has an empty name in its link map.
+        const bool isProgram = loaded->l_name == nullptr || loaded->l_name[0] == '\0';
+        // l_addr is what loading added to the addresses in the file.
+        binaries[frame.module] = Binary{ isProgram ? programPath (frame.module) : frame.module,
+                                         static_cast<unsigned long> (base - loaded->l_addr) };
+    }
     return frame;
 }
 
@@ -230,7 +269,8 @@
 
 // Names the frames with addr2line where it is installed: one run per binary
 // for all of its addresses, as each run reads the binary's symbols afresh.
-void name (std::vector<alloccount::Site>& sites)
+// Every module other than "?" must have its entry in binaries.
+void name (std::vector<alloccount::Site>& sites, const Binaries& binaries)
 {
     // Holds pointers into the sites' frame vectors, so these must not grow or move until the names
     // are filled in.
@@ -242,11 +282,13 @@
 
     for (auto& [module, frames] : byModule)
     {
-        std::string command = "addr2line -f -C -e '" + module + "'";
+        const auto& binary = binaries.at (module);
+        std::string command = "addr2line -f -C -e '" + binary.path + "'";
         for (const auto* frame : frames)
         {
             char address[32];
-            std::snprintf (address, sizeof (address), " 0x%lx", frame->offset);
+            // addr2line expects addresses as the file has them, not distances from its start.
+            std::snprintf (address, sizeof (address), " 0x%lx", binary.linkBase + frame->offset);
             command += address;
         }
         command += " 2>/dev/null";
@@ -306,16 +348,17 @@
 std::vector<Site> recordedSites()
 {
     std::vector<Site> result;
+    Binaries binaries;
     for (int i = 0; i < siteCount; ++i)
     {
         Site site{ sites[i].call, sites[i].count, {} };
         for (int f = 0; f < sites[i].depth; ++f)
-            site.frames.push_back (locate (sites[i].frames[f]));
+            site.frames.push_back (locate (sites[i].frames[f], binaries));
         result.push_back (std::move (site));
     }
     // Comes before the summary entry is added, because that entry's module is a message and not a
     // binary addr2line could open.
-    name (result);
+    name (result, binaries);
     if (unrecorded > 0)
         result.push_back (
             Site{ Call::newCall, unrecorded, { Frame{ "(further call stacks not kept)", 0, {}, {} } } });
